The dispatcher can report each message to an installed traffic observer, but the dispatcher tests never install one, so a wrong or missing report would go unnoticed. Please cover the observer for executed, discarded and unreadable messages, including a discard that is cut short, and for successful and failed sends. The tests should check the ID, vID and payload length in each report, that a send with a one-time vID is reported with that vID, and that an unregistered ID reports no send. On the control side, cover an executed message and removal of the observer.

The opening comment of this file lists what the tests cover: dispatch by ID, discards, draining, sends and the mode query. The dispatcher also has a traffic observer, installed with setTracer, which receives a TraceEvent, a header and a caller's argument. It is null by default, and a dispatcher without one behaves the same whether its reports are right or wrong. A debugging aid that reports wrong values is worse than none, so I want its reports checked here alongside the behaviour they describe.

The smallest useful tool is an observer that turns each report into a line of text. I write recordingTracer as a function template over the header type, because the viewer and the control centre use different header types and the text is the same for both. When its name is passed to setTracer, the compiler deduces the header type from the function pointer type expected there, so the tests need no explicit template argument.

I let the observer write into the log vector that the handlers already use, rather than into a second list. A second list would separate the two kinds of entry, but it would also lose their order. With one list, an executed message gives the report first and then the handler's own line, because the dispatcher calls the observer after a successful read and before execute. That order is useful when someone traces a handler that crashes, so I am content for the test to fix it.

For the receiving side, one call to processAllMsgs can cover three outcomes if the frames are queued in the right order. A frame with ID 0, vID 4 and value 7 should give "executed id 0 vid 4 len 4" and then "fixed 7 addressed". A frame with ID 30 and 130 payload bytes should give "discarded id 30 vid 255 len 130". A frame with ID 0, vID 3 and 27 payload bytes has the wrong length for FixedMsg, so it should give "read error id 0 vid 3 len 27". The unreadable frame has to come last, because the drain stops at the first failure, and the call then returns PS_READ_ERROR.

The cut-short discard deserves its own check. Today that test expects PS_TRASH_ERROR and says nothing about a report. The dispatcher reports TRACE_DISCARDED whether or not the discard completes, so the log should hold exactly "discarded id 30 vid 255 len 130". The length is the 130 bytes that the header announces, not the 70 that arrive before end of stream. The existing test already builds this situation, so I install the observer there instead of repeating the setup.

On the sending side, the value most easily reported wrongly is the vID. sendMsg with a vID puts it into the handler's header for one write and then restores the old one, so a report made after the restore would carry the wrong value. Sending ID 0 with 0x10 must be reported as "sent id 0 vid 16 len 4", and the plain send after it as "sent id 0 vid 255 len 4". Between those sends and the failing one I also send ID 7, which has no handler, and expect no entry for it.

A failed send is harder to provoke safely. Closing the peer and writing to the socket could raise SIGPIPE and end the whole test program, and how the process treats that signal would still have to be checked. I prefer a handler that fails by itself: RefusingMsg derives from FixedMsg, inherits its constructor and overrides write to return 1. Its report is "send error id 4 vid 255 len 4", while sendMsg still returns 0, since failures are silent to the caller.

There is one trap in the order of that test. A lookup that finds nothing leaves the handler table's status set to not found, and addMsgType judges success by that same status. If I registered RefusingMsg after sending ID 7, addMsgType would return PS_ADD_ERROR although the handler is stored. I therefore register it before any send and say why in a comment, so that nobody moves the line later.

For the control centre, one frame with ID 3, vID 0 and payload 9 should log "executed id 3 vid 0 len 1" and then "control 9". This also compiles the observer against the second header type. After setTracer with two null pointers, the same frame with payload 8 should add only "control 8", which confirms that removal works.

I leave one behaviour open on purpose. A message that goes to the fallback is not reported by the dispatcher, and whether that is intended is probably a question for whoever owns the relay. Fixing it in a test would turn an open question into a rule. The production code stays as it is, so the remaining upkeep is the opening comment, which should name the traffic observer as part of what the file covers.

@@ -1,4 +1,5 @@
-// The dispatcher over real sockets: dispatch by ID, discards, draining, sends and the mode query.
+// The dispatcher over real sockets: dispatch by ID, discards, draining, sends, the mode query and
+// the traffic observer.
 #include "protocol/ControlProtocol.h"
 #include "protocol/ViewerProtocol.h"
 
@@ -118,6 +119,25 @@
     std::vector<std::string> &log_;
 };
 
+// A FixedMsg whose write fails without touching the socket.
+class RefusingMsg : public FixedMsg {
+public:
+    using FixedMsg::FixedMsg;
+    int write(const ACE_LSOCK_Stream &) override { return 1; }
+};
+
+// Traffic observer for both protocols: logs the event with the ID, vID and payload length of the
+// header it is given. arg is the test's log vector.
+template <class Header> void recordingTracer(TraceEvent event, const Header &h, void *arg)
+{
+    // In the order of TraceEvent, which counts up from 0.
+    static const char *const names[] = {"executed", "discarded", "read error", "sent",
+                                        "send error"};
+    static_cast<std::vector<std::string> *>(arg)->push_back(
+        std::string(names[event]) + " id " + std::to_string(h.msgID()) + " vid " +
+        std::to_string(h.vID()) + " len " + std::to_string(h.length()));
+}
+
 class ViewerDispatch : public ::testing::Test {
 protected:
     // Member order matters: pair, viewer and log are declared before proto, fixed and text, so
@@ -181,7 +201,10 @@
     partial.resize(10 + 70);
     peerSends(partial);
     peerCloses();
+    proto.setTracer(recordingTracer, &log);
     EXPECT_EQ(proto.processMsg(), PS_TRASH_ERROR);
+    // Still reported, with the 130 bytes announced rather than the 70 that arrived.
+    EXPECT_EQ(log, (std::vector<std::string>{"discarded id 30 vid 255 len 130"}));
 }
 
 TEST_F(ViewerDispatch, DrainsQueuedMessagesWithoutWaitingForMore)
@@ -277,6 +300,36 @@
     proto.sendMsg(2);
     EXPECT_EQ(testsupport::recvExactly(pair.a.get_handle(), 15),
               (Bytes{0, 0, 0, 31, 0, 0, 0, 7, 2, 255, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(ViewerDispatch, ObserverIsToldTheOutcomeOfReceivedMessages)
+{
+    proto.setTracer(recordingTracer, &log);
+    peerSends(frame(0, 4, fixedPayload(7)));
+    peerSends(frame(30, 255, Bytes(130, 0xAA)));
+    // The wrong length comes last because it ends the drain.
+    peerSends(frame(0, 3, Bytes(27, 0)));
+    EXPECT_EQ(proto.processAllMsgs(), PS_READ_ERROR);
+    // The report of an executed message precedes what its handler logs.
+    EXPECT_EQ(log, (std::vector<std::string>{"executed id 0 vid 4 len 4", "fixed 7 addressed",
+                                             "discarded id 30 vid 255 len 130",
+                                             "read error id 0 vid 3 len 27"}));
+}
+
+TEST_F(ViewerDispatch, ObserverIsToldOfSendsWithTheVidTheyCarry)
+{
+    // Registered before the send for ID 7: a lookup that finds nothing leaves the table's status
+    // set, and addMsgType would then return PS_ADD_ERROR.
+    RefusingMsg refusing(&viewer, 4, log);
+    EXPECT_EQ(proto.addMsgType(4, &refusing), PS_OK);
+    proto.setTracer(recordingTracer, &log);
+    EXPECT_EQ(proto.sendMsg(0, 0x10), 0);
+    EXPECT_EQ(proto.sendMsg(0), 0);
+    // No handler, so there is nothing to report.
+    EXPECT_EQ(proto.sendMsg(7), 0);
+    EXPECT_EQ(proto.sendMsg(4), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent id 0 vid 16 len 4", "sent id 0 vid 255 len 4",
+                                             "send error id 4 vid 255 len 4"}));
 }
 
 TEST_F(ViewerDispatch, TableLookupsAndRefusals)
@@ -373,6 +426,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"relay 255 len 26", "control 9", "relay 2 len 2"}));
 }
 
+TEST_F(ControlDispatch, ObserverReportsUntilItIsRemoved)
+{
+    proto.setTracer(recordingTracer, &log);
+    sendAll(pair.a.get_handle(), frame(3, 0, Bytes{9}));
+    EXPECT_EQ(proto.processMsg(0, recordingFallback, &log), PS_OK);
+    // With the observer removed, only the handler logs.
+    proto.setTracer(nullptr, nullptr);
+    sendAll(pair.a.get_handle(), frame(3, 0, Bytes{8}));
+    EXPECT_EQ(proto.processMsg(0, recordingFallback, &log), PS_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"executed id 3 vid 0 len 1", "control 9",
+                                             "control 8"}));
+}
+
 TEST_F(ControlDispatch, ModeQuerySkipsUnrelatedMessagesAndReadsMaster)
 {
     sendAll(pair.a.get_handle(), frame(3, 0, Bytes(70, 0)));
